The tests for a far end that answers with a sips: address of its own check mostly where requests arrive, by request URI and CSeq. A request with another call's Call-ID or tags would mostly pass, and Route is checked on the first ACK only. Resuming a held call there is untested, as are two such calls at once and a plain hangup after a delayed handshake ends. Cover those three situations, and check that the call's ACKs, re-INVITEs and BYEs carry its identity and, where a route was recorded, that route. Keep the existing checks.

These tests are about one promise: when the far end answers with a sips: address of its own, the rest of the call goes there over TLS, and when that address cannot be used the call ends where the INVITE went. The present checks pin the place well. They are much weaker on what arrives there, and they stop short of some ordinary turns a call takes.

In the whole-call test, the first ACK is compared with the Contact as request URI, with the INVITE's CSeq number and, when there is a Record-Route, with the expected Route. The re-INVITE is checked for its URI, its a=sendonly line and its connection, and the BYE for its URI and connection. Neither is checked for Route, although the route matters just as much to them as to the ACK. Nothing there looks at the Call-ID or the tags.

The ACK that follows the hold's re-INVITE is the loosest of all. The check is only that `NextOf(own, "ACK", first)` finds something, which means any ACK whose CSeq number is greater than that of the first INVITE. Suppose the INVITE has CSeq 1 and the re-INVITE has CSeq 2. An ACK with CSeq 3 acknowledges no INVITE the far end received, yet it satisfies the present line. With the new lines the ACK's number is compared with the re-INVITE's, so 3 against 2 fails and 2 passes.

The identity gap can be shown the same way. Take a BYE that reaches the far end's own listener with the right Contact as its URI but with a Call-ID that differs from the INVITE's. Today the whole-call test accepts it, because only the URI and the connection are compared. A real far end would answer that BYE with 481 and keep the call up. Under the new lines the Call-ID comparison fails and names the request by its CSeq.

I want one statement of what belonging to the call means, used wherever a request of the call is examined. `ExpectInCall` takes the request, the INVITE that opened the call, the expected URI and optionally the route. It compares the URI, the Call-ID, the engine's From tag with the one in the INVITE, and the To tag with `ScriptedFarEnd::kTag`, which is the tag the scripted answers use. Repeating five comparisons at each place would be long, and sooner or later one copy would lack one of them, just as Route is now checked on one request only.

It is a free function and not a fixture member because it only needs the parsed messages, `peers::HeaderParam` and the public `ScriptedFarEnd::kTag`. Reading requests and delivering events stays in the test bodies, where the fixture's helpers are already used. The ASSERT macros also stay there, so a missing request still ends the test itself and not merely a helper. The function uses EXPECT only, so a bad request reports all its wrong fields at once.

The route comparison is made only when a route is given. Where the answer has no Record-Route I leave the Route header unexamined, as the present condition does. Whether the engine would put a Route of its own there is a separate question, and these tests should not settle it by accident. In the whole-call test the expected value is computed once, used to build the Record-Route header, and then expected back on each request of that call.

For the resume, the hold's exchange and the resume's exchange have the same shape: the host asks, a re-INVITE arrives, the far end answers, an ACK follows. A loop over hold and then resume fits well, with the last INVITE's CSeq number carried along so that the second round cannot pick up the first round's re-INVITE. The a=sendonly comparison becomes an equality with `hold`, so the resume must not offer send-only. The BYE is then looked for above the last INVITE's number.

After the hold I keep the wait for the hold flags to become exactly {1}. After the resume I do not assert a flag sequence, because these lines do not establish which value a resume reports. Instead I ask `Hears(far)`, which requires RTP to reach the far end's socket again. That is the outcome a user notices, and the same check already runs after the call is answered. I do expect `Unhold` to return 0, by analogy with `Hold` and `Hangup`, which both return 0 here.

The delayed-handshake test has a table with two switches, whether the call is held and whether the handshake ends before the hangup, but only three of the four combinations. The missing one is the simplest: the handshake ends late, nobody holds the call, and the host hangs up. The present block for a finished handshake always expects a re-INVITE, so that row cannot simply be added. The re-INVITE exchange has to depend on `c.hold`.

When the call is not held, I also want to know that no re-INVITE appears once the connection is up, so that branch looks for one for 300ms and expects none. This is consistent with the whole-call test, where the first re-INVITE found after half a second of listening must already be the hold's. In the held row the ACK of the re-INVITE gets the same CSeq comparison as in the whole-call test.

Two calls at once deserve a test of their own, because every case now has a single call alive, and a mix-up between calls could not show. Both calls go to the same target, and each is answered with a separate listener as its address. Each listener must see its own call's ACK and later its own call's BYE, over a single handshake. The engine handles several calls, since an attended transfer takes the ids of two. I hang the calls up in the order they were placed, so the first one ends while the second is still alive.

The fallback cases use the same identity check on the ACK and BYE at the INVITE's target, with the INVITE's own URI as the expected one. That keeps the existing To tag comparison on the BYE and extends it to the ACK. It matters there because the target has to match both to the answer it gave before it can drop the call.

At the end of the whole-call and delayed-handshake tests I also check that the far end's own listener has received nothing further. `NextOf` passes over requests it is not looking for, but anything that arrives after the BYE remains queued, so reading with a wait of 0ms after the target's quiet period is enough. The whole-call test also gains the live-call count of 0 that the other two already have. No present check is dropped: the connection comparison for the re-INVITE moves into the loop and then applies to both re-INVITEs. The price is a somewhat longer run, mostly the extra listening in each whole-call case and the additional delayed-handshake row.

@@ -20,10 +20,28 @@
 
 using namespace std::chrono_literals;
 
-// The ACK, a hold's re-INVITE with its ACK and the BYE all reach the far
-// end's own address over the one connection the engine opened there, their
-// request URI the far end's Contact as it wrote it; the address the INVITE
-// went to hears nothing more.
+// `request` belongs to the call that `invite` opened and the far end answered
+// (its Call-ID, the engine's tag and the far end's), with `uri` as its request
+// URI and, when `route` is not empty, that Route.
+void ExpectInCall(const peers::TlsSipRequest& request, const peers::TlsSipRequest& invite,
+                  const std::string& uri, const std::string& route = "") {
+    SCOPED_TRACE("CSeq " + request.msg.Header("CSeq"));
+    const auto tag = [](const peers::TlsSipRequest& of, const char* header) {
+        return peers::HeaderParam(of.msg.Header(header), "tag");
+    };
+    EXPECT_EQ(request.msg.uri, uri);
+    EXPECT_EQ(request.msg.Header("Call-ID"), invite.msg.Header("Call-ID"));
+    EXPECT_EQ(tag(request, "From"), tag(invite, "From"));
+    EXPECT_EQ(tag(request, "To"), ScriptedFarEnd::kTag);
+    if (!route.empty()) {
+        EXPECT_EQ(request.msg.Header("Route"), route);
+    }
+}
+
+// The ACK, the re-INVITEs of a hold and of its resume with their ACKs, and
+// the BYE all reach the far end's own address over the one connection the
+// engine opened there, their request URI the far end's Contact as it wrote
+// it; the address the INVITE went to hears nothing more.
 TEST_F(SecureFarEndTest, SipsAddressCarriesTheWholeCallOverTls) {
     struct Case {
         const char* name;
@@ -52,9 +70,9 @@
             return text;
         };
         const std::string contact = filled(c.contact);
+        const std::string route = *c.record_route ? "<" + filled(c.record_route) + ">" : "";
         Headers headers = {{"Contact", "<" + contact + ">"}};
-        if (*c.record_route)
-            headers.emplace_back("Record-Route", "<" + filled(c.record_route) + ">");
+        if (!route.empty()) headers.emplace_back("Record-Route", route);
         ScriptedFarEnd far;
 
         const int id = Dial(target.ip(), target.port(), "1002");
@@ -64,35 +82,84 @@
         AnswerWith(target, *invite, far, headers);
         const std::optional<peers::TlsSipRequest> ack = NextOf(own, "ACK");
         ASSERT_TRUE(ack) << "no ACK at the far end's own address";
-        EXPECT_EQ(ack->msg.uri, contact);
+        ExpectInCall(*ack, *invite, contact, route);
         EXPECT_EQ(CSeqNumber(ack->msg), first);
-        if (*c.record_route) {
-            EXPECT_EQ(ack->msg.Header("Route"), "<" + filled(c.record_route) + ">");
-        }
         ASSERT_TRUE(Pump([&] { return HasStatus(id, VRX_CALL_STAT_ANSWERED); }, 3s));
         EXPECT_TRUE(Hears(far));
 
-        EXPECT_EQ(Engine::Get().Hold(id), 0);
-        const std::optional<peers::TlsSipRequest> reinvite = NextOf(own, "INVITE", first);
-        ASSERT_TRUE(reinvite);
-        EXPECT_EQ(reinvite->msg.uri, contact);
-        EXPECT_NE(reinvite->msg.body.find("a=sendonly"), std::string::npos);
-        AnswerWith(own, *reinvite, far, headers);
-        EXPECT_TRUE(NextOf(own, "ACK", first));
-        ASSERT_TRUE(Pump([&] { return HoldFlags(id) == std::vector<int>{1}; }, 3s));
+        int last = first;  // the CSeq number of the last INVITE
+        for (const bool hold : {true, false}) {
+            SCOPED_TRACE(hold ? "hold" : "resume");
+            EXPECT_EQ(hold ? Engine::Get().Hold(id) : Engine::Get().Unhold(id), 0);
+            const std::optional<peers::TlsSipRequest> reinvite = NextOf(own, "INVITE", last);
+            ASSERT_TRUE(reinvite);
+            last = CSeqNumber(reinvite->msg);
+            ExpectInCall(*reinvite, *invite, contact, route);
+            EXPECT_EQ(reinvite->connection, ack->connection);
+            EXPECT_EQ(reinvite->msg.body.find("a=sendonly") != std::string::npos, hold)
+                << reinvite->msg.body;
+            AnswerWith(own, *reinvite, far, headers);
+            const std::optional<peers::TlsSipRequest> reinvite_ack = NextOf(own, "ACK", first);
+            ASSERT_TRUE(reinvite_ack);
+            ExpectInCall(*reinvite_ack, *invite, contact, route);
+            EXPECT_EQ(CSeqNumber(reinvite_ack->msg), last);
+            if (hold) {
+                ASSERT_TRUE(Pump([&] { return HoldFlags(id) == std::vector<int>{1}; }, 3s));
+            } else {
+                EXPECT_TRUE(Hears(far)) << "no audio after the resume";
+            }
+        }
 
         EXPECT_EQ(Engine::Get().Hangup(id), 0);
-        const std::optional<peers::TlsSipRequest> bye = NextOf(own, "BYE");
+        const std::optional<peers::TlsSipRequest> bye = NextOf(own, "BYE", last);
         ASSERT_TRUE(bye);
-        EXPECT_EQ(bye->msg.uri, contact);
+        ExpectInCall(*bye, *invite, contact, route);
         own.Answer(*bye, 200);
         ASSERT_TRUE(Pump([&] { return HasStatus(id, VRX_CALL_STAT_ENDED); }, 3s));
 
+        EXPECT_EQ(LiveCalls(), 0);
         EXPECT_EQ(own.Handshakes(), 1);
-        EXPECT_EQ(reinvite->connection, ack->connection);
         EXPECT_EQ(bye->connection, ack->connection);
         EXPECT_TRUE(MethodsWithin(target, 200ms).empty());
-    }
+        EXPECT_TRUE(MethodsWithin(own, 0ms).empty()) << "a request after the BYE";
+    }
+}
+
+// Two calls at once to one target, each answered with a sips: address of
+// its own: each address gets the ACK and the BYE of its own call, the first
+// call ending while the second goes on.
+TEST_F(SecureFarEndTest, SipsAddressesOfTwoCallsStayApart) {
+    struct Call {
+        peers::TlsSipPeer own = Listener("server");
+        ScriptedFarEnd far;
+        std::string contact;
+        std::optional<peers::TlsSipRequest> invite;
+        int id = 0;
+    };
+    peers::TlsSipPeer target = Listener("server");
+    Call calls[2];
+    for (Call& call : calls) {
+        call.contact = "sips:1002@127.0.0.1:" + Port(call.own);
+        call.id = Dial(target.ip(), target.port(), "1002");
+        call.invite = NextOf(target, "INVITE");
+        ASSERT_TRUE(call.invite);
+        AnswerWith(target, *call.invite, call.far, {{"Contact", "<" + call.contact + ">"}});
+        const std::optional<peers::TlsSipRequest> ack = NextOf(call.own, "ACK");
+        ASSERT_TRUE(ack) << "no ACK at the call's own address";
+        ExpectInCall(*ack, *call.invite, call.contact);
+        ASSERT_TRUE(Pump([&] { return HasStatus(call.id, VRX_CALL_STAT_ANSWERED); }, 3s));
+    }
+    for (Call& call : calls) {
+        EXPECT_EQ(Engine::Get().Hangup(call.id), 0);
+        const std::optional<peers::TlsSipRequest> bye = NextOf(call.own, "BYE");
+        ASSERT_TRUE(bye) << "no BYE at the call's own address";
+        ExpectInCall(*bye, *call.invite, call.contact);
+        call.own.Answer(*bye, 200);
+        ASSERT_TRUE(Pump([&] { return HasStatus(call.id, VRX_CALL_STAT_ENDED); }, 3s));
+        EXPECT_EQ(call.own.Handshakes(), 1);
+    }
+    EXPECT_EQ(LiveCalls(), 0);
+    EXPECT_TRUE(MethodsWithin(target, 200ms).empty());
 }
 
 // A sips: address the engine cannot reach over TLS (its certificate lacks
@@ -122,12 +189,11 @@
                    {{"Contact", "<sips:1002@" + std::string(c.host) + ":" + own_port + ">"}});
         const std::optional<peers::TlsSipRequest> ack = NextOf(target, "ACK");
         ASSERT_TRUE(ack) << "no ACK at the INVITE's target";
-        EXPECT_EQ(ack->msg.uri, invite->msg.uri);
+        ExpectInCall(*ack, *invite, invite->msg.uri);
         EXPECT_EQ(CSeqNumber(ack->msg), CSeqNumber(invite->msg));
         const std::optional<peers::TlsSipRequest> bye = NextOf(target, "BYE");
         ASSERT_TRUE(bye);
-        EXPECT_EQ(bye->msg.uri, invite->msg.uri);
-        EXPECT_EQ(peers::HeaderParam(bye->msg.Header("To"), "tag"), ScriptedFarEnd::kTag);
+        ExpectInCall(*bye, *invite, invite->msg.uri);
         target.Answer(*bye, 200);
         ASSERT_TRUE(Pump([&] { return HasStatus(id, VRX_CALL_STAT_ENDED); }, 3s));
         EXPECT_EQ(LiveCalls(), 0);
@@ -153,6 +219,7 @@
     };
     peers::TlsSipPeer target = Listener("server");
     for (const Case& c : {Case{"hung up", false, false}, Case{"held, then hung up", true, false},
+                          Case{"connected, then hung up", false, true},
                           Case{"held, connected, then hung up", true, true}}) {
         SCOPED_TRACE(c.name);
         peers::TlsSipPeer own = Listener("server");
@@ -174,28 +241,38 @@
             relay.Release();
             const std::optional<peers::TlsSipRequest> ack = NextOf(own, "ACK");
             ASSERT_TRUE(ack);
+            ExpectInCall(*ack, *invite, contact);
             EXPECT_EQ(CSeqNumber(ack->msg), first);
-            const std::optional<peers::TlsSipRequest> reinvite = NextOf(own, "INVITE", first);
-            ASSERT_TRUE(reinvite);
-            AnswerWith(own, *reinvite, far, {{"Contact", "<" + contact + ">"}});
-            EXPECT_TRUE(NextOf(own, "ACK", first));
-            ASSERT_TRUE(Pump([&] { return HoldFlags(id) == std::vector<int>{1}; }, 3s));
+            if (c.hold) {
+                const std::optional<peers::TlsSipRequest> reinvite = NextOf(own, "INVITE", first);
+                ASSERT_TRUE(reinvite);
+                ExpectInCall(*reinvite, *invite, contact);
+                AnswerWith(own, *reinvite, far, {{"Contact", "<" + contact + ">"}});
+                const std::optional<peers::TlsSipRequest> reinvite_ack = NextOf(own, "ACK", first);
+                ASSERT_TRUE(reinvite_ack);
+                ExpectInCall(*reinvite_ack, *invite, contact);
+                EXPECT_EQ(CSeqNumber(reinvite_ack->msg), CSeqNumber(reinvite->msg));
+                ASSERT_TRUE(Pump([&] { return HoldFlags(id) == std::vector<int>{1}; }, 3s));
+            } else {
+                EXPECT_FALSE(NextOf(own, "INVITE", first, 300ms)) << "a re-INVITE without a hold";
+            }
         }
         EXPECT_EQ(Engine::Get().Hangup(id), 0);
         if (!c.handshake_ends) {
             const std::optional<peers::TlsSipRequest> ack = NextOf(target, "ACK");
             ASSERT_TRUE(ack) << "no ACK at the INVITE's target";
-            EXPECT_EQ(ack->msg.uri, invite->msg.uri);
+            ExpectInCall(*ack, *invite, invite->msg.uri);
             EXPECT_EQ(CSeqNumber(ack->msg), first);
         }
         const std::optional<peers::TlsSipRequest> bye = NextOf(ends_at, "BYE");
         ASSERT_TRUE(bye) << "no BYE";
-        EXPECT_EQ(bye->msg.uri, c.handshake_ends ? contact : invite->msg.uri);
+        ExpectInCall(*bye, *invite, c.handshake_ends ? contact : invite->msg.uri);
         ends_at.Answer(*bye, 200);
         ASSERT_TRUE(Pump([&] { return HasStatus(id, VRX_CALL_STAT_ENDED); }, 3s));
         EXPECT_EQ(LiveCalls(), 0);
         EXPECT_TRUE(MethodsWithin(target, 300ms).empty()) << "then nothing";
         EXPECT_EQ(own.Handshakes(), c.handshake_ends ? 1 : 0);
+        EXPECT_TRUE(MethodsWithin(own, 0ms).empty());
     }
 }
 
